The pair dialog, the storing of its checks and the check for missing pairs must agree on which flag of `SelectedPairs` belongs to which pair of columns. Today that agreement rests on separate spellings of the numbering: nested loops in one place and a formula in another. Storing either dialog's checks also builds a full list of display items, captions included, just to learn columns or a count. Please have the pair order defined once and used throughout, without building display text where none is shown. Items, captions, stored flags, refusal messages and results must stay as they are.

The contract that matters here is that item k of the pair dialog owns flag k of `SelectedPairs`. Three functions depend on it, and they do not obtain the numbering in the same way. `PairSelectionItems` runs two nested loops over the selected columns and takes `items.size()` as k. `ApplyPairSelection` calls `PairSelectionItems` and keeps only the size of the result. `NoColumnPairFlagged` ignores the list and computes m(m-1)/2 from the number of selected columns.

These versions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changes which pairs the dialog lists, `ApplyPairSelection` follows automatically, but `NoColumnPairFlagged` keeps its formula and silently examines a different range of flags. The user could then be told that no pair is selected when one is, or the opposite.

The second awkward point is the work done for a count. `ApplyPairSelection` has `PairSelectionItems` construct a caption for each pair and then discards them all. With all 26 data columns selected that is 325 captions built for one number. `ApplyColumnSelection` does something similar: it asks for the complete `ColumnSelectionItem` list, although it needs only the column numbers. The cost is small, but it makes the storing functions depend on display code for no reason.

I therefore want one helper, `SelectedColumnPairs`, that returns the pairs of table columns in order and carries no text. The position in its result is the pair number. `PairSelectionItems` turns each entry into an item, while `ApplyPairSelection` and `NoColumnPairFlagged` use its size. The comment explaining the order, with its example of columns 0, 1 and 3, moves to the helper, because that is where the rule now lives.

Two smaller rules also deserve a single home. Reading a flag safely, where an index past the end counts as not flagged, is written as a bounds test in `PairSelectionItems` and as a `std::min` cap in `NoColumnPairFlagged`. I put it in `PairFlagged`. The loop that looks for at least one checked item appears in both apply functions, so it becomes `AnyChecked`, which builds on the existing `Checked` and so still treats a short vector as unchecked for the missing items.

I considered using `PairIndex`, which maps two positions and a column count to the same row-by-row number. It answers the reverse question, though: these functions need to enumerate the pairs or count them, and calling `PairIndex` inside nested loops would keep the loops and add a second statement of the order. A helper that returned only the count would be cheaper still, but it would preserve the formula beside the loops, which is exactly the split I want to end.

I also considered going further and moving the flags along with their columns when the column selection changes. That would be a change of behaviour, not a cleanup. The existing tests flag only (B,C) among A, B and C, then deselect A, and expect `NoColumnPairFlagged` to be true. The flags are thus deliberately positional, and a remapping would contradict that expectation. `ApplyColumnSelection` keeps leaving them alone in its own code.

Take selected columns 0, 1 and 3 with checks {false, true}. At present `PairSelectionItems` yields (0,1), (0,3) and (1,3), so the count is 3, the loop finds the check at position 1, and flag 1 becomes true while the remaining flags become false. Under the new lines `SelectedColumnPairs` yields the same three pairs, `AnyChecked` returns true at position 1, and the unchanged storing loop writes the same flags. With checks {false, false, false, true} the count is still 3, so the check at position 3 does not count, and both forms return `NoPairSelectedMessage`.

For `NoColumnPairFlagged` with those columns and only flag 1 set, the formula gives 3 and `std::none_of` over three flags returns false. The new loop goes over k from 0 and returns false at k = 1. With fewer than two selected columns the present code uses an empty range and returns true. The helper's inner loop adds no pair in that situation, so the new loop does not run and the function again returns true. The early return for the other post-test choices stays in front of this, so no pair list is built for them.

In `ApplyColumnSelection` I replace the item list with `DataColumns(document.Table)`. `ColumnSelectionItems` walks that same function in order, so position i still names the same column. The vector is a separate copy taken before any selected flag is written, as the item list is now, so writing the flags cannot disturb the iteration. A position and a column number can still differ, and the comment saying so has to refer to `columns[i]` instead of `items[i].Column`.

The cap on `SelectedPairs` needs care, because dropping it would read outside the array if the pairs ever outnumbered the flags. The array holds 352 flags and 26 columns give at most 325 pairs, so the limit is not reached today, but `PairFlagged` keeps the bounds test anyway. With `std::min` and `std::none_of` gone, `<algorithm>` probably has no other use here, so I include `<cstddef>` in its place for `std::size_t`. The introductory comment should name the helper as the source of the pair order.

No caller has to change: the pages use the items and the returned messages, and the column analysis uses the boolean, and each of these keeps its type and value. The existing tests already cover acceptance, refusal and positional flags. A useful addition would select non-adjacent columns, such as 0, 1 and 3, set one flag at a time, and check that exactly the matching item is checked and that `NoColumnPairFlagged` returns false each time. Setting only flag 3 should make it return true, which pins the boundary between the listed pairs and the flags after them.

@@ -1,19 +1,37 @@
 /*
  * Builds the lists shown by the column and pair selection dialogs from the document, and stores
  * what OK returns. Column items come from DataColumns with each column's selected flag. Pair items
- * come from SelectedDataColumns, taken as every i<j pair in order, so an item's position k is also
- * its index into Choices.SelectedPairs. Applying a column selection rewrites the selected flags
+ * come from SelectedColumnPairs, the one place here that fixes the pair order: a position k in it is
+ * also the index into Choices.SelectedPairs. Applying a column selection rewrites the selected flags
  * and prepares the Choose Test step again. Applying a pair selection only rewrites the existing
  * pair flags, and NoColumnPairFlagged reads those flags with the same numbering.
  */
 #include "workflow/pair_selection.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "workflow/test_selection.h"
 
 namespace vextal {
 namespace {
+
+// Two table columns compared by a post test.
+struct ColumnPair {
+    int First = 0;
+    int Second = 0;
+};
+
+// The pairs of the selected columns holding data; pair k owns flag k of SelectedPairs. Pairs are
+// numbered row by row. With selected columns 0, 1 and 3 they are (0,1) as 0, (0,3) as 1 and
+// (1,3) as 2. Fewer than two columns give no pair.
+std::vector<ColumnPair> SelectedColumnPairs(const DataTable& table) {
+    const std::vector<int> columns = SelectedDataColumns(table);
+    std::vector<ColumnPair> pairs;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            pairs.push_back({columns[i], columns[j]});
+    return pairs;
+}
 
 // Column index 0 gives the letter 'A', so columns 0 and 2 titled "x" and "y" give "A:x-C:y".
 std::string PairCaption(const DataTable& table, int first, int second) {
@@ -29,6 +47,19 @@
     return i < checks.size() && checks[i];
 }
 
+// True when one of the first `count` items is checked; checks beyond the list do not count.
+bool AnyChecked(const std::vector<bool>& checks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (Checked(checks, i))
+            return true;
+    return false;
+}
+
+// A pair past the end of SelectedPairs counts as not flagged.
+bool PairFlagged(const AnalysisChoices& choices, std::size_t k) {
+    return k < choices.SelectedPairs.size() && choices.SelectedPairs[k];
+}
+
 } // namespace
 
 std::vector<ColumnSelectionItem> ColumnSelectionItems(const DataDocument& document) {
@@ -42,19 +73,16 @@
 
 SelectionOutcome ApplyColumnSelection(DataDocument& document, ChooseTestState& selection,
                                       const std::vector<bool>& checks) {
-    const std::vector<ColumnSelectionItem> items = ColumnSelectionItems(document);
+    const std::vector<int> columns = DataColumns(document.Table);
     // When no listed item is checked, nothing is stored and the refusal message is returned.
-    bool any = false;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        any |= Checked(checks, i);
-    if (!any)
+    if (!AnyChecked(checks, columns.size()))
         return {false, NoColumnSelectedMessage};
 
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         const bool checked = Checked(checks, i);
-        // Item i names its table column through items[i].Column, because the list holds only the
+        // Item i of the dialog is table column columns[i], because the list holds only the
         // columns DataColumns returns, so a position and a column number can differ.
-        document.Table.ColumnSelected[static_cast<std::size_t>(items[i].Column)] = checked;
+        document.Table.ColumnSelected[static_cast<std::size_t>(columns[i])] = checked;
         if (!checked)
             document.State.Choices.AllColumns = false;
     }
@@ -65,27 +93,19 @@
 
 std::vector<PairSelectionItem> PairSelectionItems(const DataDocument& document) {
     const DataTable& table = document.Table;
-    const std::vector<int> columns = SelectedDataColumns(table);
-    const auto& flags = document.State.Choices.SelectedPairs;
+    const std::vector<ColumnPair> pairs = SelectedColumnPairs(table);
     std::vector<PairSelectionItem> items;
-    // Pairs are numbered row by row. With selected columns 0, 1 and 3 the items are (0,1) as 0,
-    // (0,3) as 1 and (1,3) as 2. An item past the end of SelectedPairs shows unchecked.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        for (std::size_t j = i + 1; j < columns.size(); ++j) {
-            const std::size_t k = items.size();
-            items.push_back({columns[i], columns[j], PairCaption(table, columns[i], columns[j]),
-                             k < flags.size() && flags[k]});
-        }
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        items.push_back({pairs[k].First, pairs[k].Second,
+                         PairCaption(table, pairs[k].First, pairs[k].Second),
+                         PairFlagged(document.State.Choices, k)});
     return items;
 }
 
 SelectionOutcome ApplyPairSelection(DataDocument& document, const std::vector<bool>& checks) {
-    // Only the count is needed; rebuilding the list gives the same numbering the dialog showed.
-    const std::size_t count = PairSelectionItems(document).size();
-    bool any = false;
-    for (std::size_t k = 0; k < count; ++k)
-        any |= Checked(checks, k);
-    if (!any)
+    // Check k belongs to pair k, the numbering the dialog showed, so only the count is needed.
+    const std::size_t count = SelectedColumnPairs(document.Table).size();
+    if (!AnyChecked(checks, count))
         return {false, NoPairSelectedMessage};
 
     auto& flags = document.State.Choices.SelectedPairs;
@@ -103,12 +123,13 @@
     // returns false at once.
     if (c.PostTestPairs != 1 || c.PostTestMethod != 0 || c.PostTestCondition == 1)
         return false;
-    const std::size_t m = SelectedDataColumns(document.Table).size();
-    // m selected columns give m(m-1)/2 pairs, e.g. 4 columns give 6, capped at the flags present.
-    // With fewer than two columns the range is empty, and none_of then gives true.
-    const std::size_t pairs = std::min(m < 2 ? 0 : m * (m - 1) / 2, c.SelectedPairs.size());
-    return std::none_of(c.SelectedPairs.begin(), c.SelectedPairs.begin() + static_cast<std::ptrdiff_t>(pairs),
-                        [](bool flag) { return flag; });
+    // Flags beyond the current pairs are not looked at. With fewer than two columns there is no
+    // pair, and the result is true.
+    const std::size_t count = SelectedColumnPairs(document.Table).size();
+    for (std::size_t k = 0; k < count; ++k)
+        if (PairFlagged(c, k))
+            return false;
+    return true;
 }
 
 } // namespace vextal
